Some rules of the task list presentation live only in comments or are not stated at all, and breaking one goes unnoticed. A list kind without refresh rules is silently given some default. A task row's kind that outgrows its four bits reads as the updating flag. A header passed as a task row, or a task row passed as a header, is accepted. We want each of these mistakes to name the broken rule: at compile time for the bit range, otherwise as a critical message with the offending value that also stops a debug build. Valid lists and rows must behave as they do now.

The presentation depends on a few agreements between its own parts, and the code does not check them. They concern which list kinds have refresh rules, how a row's kind is packed into the digest, and which kinds of entry each line helper accepts. When one of them is broken, the result is a plausible but wrong list, so the mistake shows up far from its cause. I want each broken agreement to say what it is at the point where it is broken.

The list kinds come first. `followedBy` ends in a bare `return {}` for a list that no case handles, so such a list follows no session signal and nothing says so. `groupsFollowedBy` answers the same question differently: it tests only for `savedFilter` and gives any other value `completedTasks`. The `List` enumeration has three values today, so both answers are right for now. A fourth value, however, would get an empty set from one function and the completed group from the other.

Take `List(3)` as an example. At present `followedBy` returns an empty list and `groupsFollowedBy` returns `completedTasks`, both without a word. The screen would then probably refresh when completed pages change and stay stale for everything else, which is a confusing symptom to trace back. With the new code, `followedBy` reports "followedBy: no session signals are chosen for this list (got 3)" and a debug build stops there. A release build goes on with the empty list, and `groupsFollowedBy` then reports its own gap and also returns an empty set.

I turn `groupsFollowedBy` into a switch over the three lists instead of putting a check in front of the existing `if`. With a switch that has no default, compilers that warn about unhandled enumerators can point at a new list kind before the program runs. The report after the switch covers builds where that warning is off or overlooked. Both functions report separately, because whoever introduces a list kind has to fill in both, and one message should not hide the other. The open and completed lists still get `completedTasks`, and a saved filter still gets nothing.

The second agreement is the bit layout in `taskLine`. The kind goes into the digest as it is, and the updating, pending and modifiable flags are shifted by 4, 5 and 6. The comment says that kinds must stay below 16, but nothing enforces it. If a task row's kind were 17 with no flag set, the packed value would be 17, which is exactly what kind 1 with the updating flag gives, since 1 + 16 is 17. The digest could then no longer tell those two states apart, and keeping a shown line depends on that digest.

This rule involves only constants, so a run-time check would be the wrong tool. I name the width `kindBits`, use it in the shifts and let a `static_assert` compare the two task row kinds with it. A kind of 17 then fails to compile, with a message that says to raise `kindBits`. Because the assertion and the shifts use the same constant, they cannot drift apart. The width stays 4, so kind 1 with updating and modifiable set still packs to 81 and digests come out as before.

The third agreement is about which helper makes which entry. `taskLine` accepts any `TaskListEntry::Kind`, although it looks up the shown line by kind and task id, which only makes sense for a task row. `otherLine` accepts any entry and compares it by value, without a digest, which is meant for headers and footers. Passing a header kind to the first or a task kind to the second compiles and runs without complaint today. Both now check the kind on entry and report the value they were given.

After such a report, a release build continues with the line it would have made anyway. I considered returning an empty line from the two helpers, but a line is dereferenced like a pointer in the comparisons here, so an empty one could turn a wrong row into a crash. A fatal message in every build would be too harsh for the same reason: an odd row is no cause to take a user's session down. A critical message followed by `Q_ASSERT_X` is strict where developers work and tolerant elsewhere.

`Q_ASSERT_X` alone would not be enough, because it disappears from release builds and its text is fixed, so it cannot name the offending value. A small shared function therefore prints the place, the rule and the number first, and then asserts. It needs only `QtGlobal`.

A test should construct a presentation for each of the three lists and check that no critical message appears, and then do the same while lines are built from open, completed and saved filter tasks. It should also pin that a completed tasks change still schedules `changed()` for the open and completed lists and not for a saved filter. The misuse of the two helpers is probably out of a test's reach without a change to their access, and the compile-time rule needs no test of its own.

@@ -12,6 +12,7 @@
 #include "Session/AppSession.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <bit>
 
@@ -124,6 +125,26 @@
     return s.value();
 }
 
+// The low bits of a row's packed flags that hold its kind; `taskLine` puts the flags above them.
+constexpr int kindBits = 4;
+static_assert(int(TaskListEntry::Kind::task) < (1 << kindBits) &&
+                  int(TaskListEntry::Kind::completedTask) < (1 << kindBits),
+              "the kind of a task row runs into the flags packed above it: raise kindBits");
+
+// The kinds that `taskLine` makes; every other kind goes through `otherLine`.
+constexpr bool isTaskRowKind(TaskListEntry::Kind kind)
+{
+    return kind == TaskListEntry::Kind::task || kind == TaskListEntry::Kind::completedTask;
+}
+
+// Reports a mistake in this program, never one of the user or the server: names the broken rule and the value that
+// broke it. A debug build stops here; a release build goes on with what the caller falls back to.
+void reportMisuse(const char* where, const char* rule, int value)
+{
+    qCritical("%s: %s (got %d)", where, rule, value);
+    Q_ASSERT_X(false, where, rule);
+}
+
 using SessionSignal = void (AppSession::*)();
 
 // The signals after which a list's lines or states may read differently. One signal too few leaves
@@ -155,18 +176,26 @@
                 &AppSession::writableProjectIDsChanged, &AppSession::phaseChanged,
                 &AppSession::isConnectingServerChanged};
     }
+    // A list without a case would silently go stale.
+    reportMisuse("followedBy", "no session signals are chosen for this list", int(list));
     return {};
 }
 
 // The groups of the session's `changed` that a list follows besides its signals.
 AppSession::Groups groupsFollowedBy(TaskListPresentation::List list)
 {
+    switch (list) {
+    // The open list needs this group too, because `openLines` can end in a completed section.
+    case TaskListPresentation::List::open:
+    case TaskListPresentation::List::completed:
+        return AppSession::Group::completedTasks;
     // A saved filter's tasks are handed to `taskLines` by the caller, so the session's completed
     // pages do not matter to it.
-    if (list == TaskListPresentation::List::savedFilter)
+    case TaskListPresentation::List::savedFilter:
         return {};
-    // The open list needs this group too, because `openLines` can end in a completed section.
-    return AppSession::Group::completedTasks;
+    }
+    reportMisuse("groupsFollowedBy", "no session groups are chosen for this list", int(list));
+    return {};
 }
 
 } // namespace
@@ -246,6 +275,8 @@
                                                           bool showsProject, bool isPendingSync,
                                                           TaskListEntry::Kind kind, bool reuse, qsizetype& row) const
 {
+    if (!isTaskRowKind(kind))
+        reportMisuse("TaskListPresentation::taskLine", "the kind is not that of a task row", int(kind));
     const AppSession& session = *m_session;
     const Project* project = nullptr;
     if (showsProject) {
@@ -257,11 +288,12 @@
     }
     const bool isUpdating = session.mutatingTaskIDs().contains(task.id);
     const bool canModify = session.canModifyTask(task);
-    // The kind takes the low four bits and each flag one bit above them. Kind 1 with updating and
-    // modifiable set gives 1 + 16 + 64 = 81. Kinds must stay below 16, or they would run into the
-    // flags.
-    const quint64 stamp =
-        stampOf(task, project, int(kind) | (isUpdating << 4) | (isPendingSync << 5) | (canModify << 6));
+    // The kind takes the low `kindBits` bits and each flag one bit above them. Kind 1 with updating
+    // and modifiable set gives 1 + 16 + 64 = 81. The assertion at `kindBits` keeps the kinds of task
+    // rows out of the flags.
+    const int flags = int(kind) | (isUpdating << kindBits) | (isPendingSync << (kindBits + 1)) |
+                      (canModify << (kindBits + 2));
+    const quint64 stamp = stampOf(task, project, flags);
     // The key joins kind and id, so a task's open row is not mistaken for its completed one. `row`
     // is passed by reference and carried from line to line through the pass.
     const Line* shown = reuse ? shownLines.find({int(kind), task.id}, row) : nullptr;
@@ -292,6 +324,8 @@
 TaskListPresentation::Line TaskListPresentation::otherLine(const TaskListViewModel& shownLines, TaskListEntry line,
                                                            bool reuse, qsizetype& row) const
 {
+    if (isTaskRowKind(line.kind))
+        reportMisuse("TaskListPresentation::otherLine", "a task row has to be made by taskLine", int(line.kind));
     const Line* shown = reuse ? shownLines.find(line.key(), row) : nullptr;
     if (shown && **shown == line) {
         const qsizetype shownRow = shownLines.rowOfFound(shown);
